The tests for the functions that work below a state root create a varied set of symbolic links, but the checks on writing and removing use few of them. No link leads to the root itself, and no absolute link names a directory inside it. Reading, writing and removing should be shown to agree: a link on the way is followed while it stays inside, and a path that leaves the root is refused with the same error. A link at the final name is itself replaced or removed, and its target stays intact. This matters because all three operations promise the same rule.

The header gives ReadFileInside, WriteFileAtomicInside and RemoveAllInside one rule for links. The root may be reached through a link, and below it a link is followed only while it stays inside. An absolute link, or one that climbs out, is refused. Writing and removing add a second rule: a link at the final name is not followed, but replaced or removed as the link it is. The tests should show that the three functions agree on this, and at present they show it only in part.

The fixture already has most of the material. InsideTest::SetUp makes links that stay inside, such as to-marker, dir-inside and links/back-up. It also makes links that leave, such as out-relative, dir-outside and links/sub/climb, as well as an absolute link and the loop-a and loop-b pair. The refused write next to the elsewhere checks goes through dir-outside only, which is a relative link that climbs a single level. If writing resolved its parent directory differently from reading for some other kind of link, that check would not notice.

Two kinds of link on the way are also missing from the fixture. absolute-inside points at a file, so it can stand at the end of a path but cannot be a directory that a path passes through. links/sub/climb likewise points at the file elsewhere/secret. Writing and removing both treat the final name specially, so for them the interesting question is what happens to a link before the final name, and that needs links to directories.

I therefore add dir-absolute, an absolute link to links/sub, and links/sub/climb-dir, which climbs three levels to elsewhere. I also add links/up, whose target is "..", so it leads from links to the root itself. That is the highest point a link may reach without leaving, and a check that is too strict by one level would refuse it. The comment above the class lists the links and where they lead, so it has to describe the new ones too.

For links that stay inside, one test takes each way in and runs all three operations through it. With links/up, writing links/up/new.json must put the file at new.json directly below the root, and ReadFileInside must return the same content through the link. Then a small tree d/e/f is built in the real directory and removed through the link. In the present fixture links/up does not exist, so the same write would have no parent directory to go to and would fail with ErrNotExist.

The third way in that test is links/up/dir-inside, which passes through one link to the root and then another to links/sub. Its new.json lands on the file that the dir-inside case has already written, so I use the way itself as the content. The read through the real directory can then tell the second write from the first. The test also checks that the link used on the way still exists after the removal, because only d should go.

For paths that leave, a second test runs the same four paths through reading, writing and removing, and expects one error text from each. Take links/sub/climb-dir/secret. From links/sub, three ".." components lead above the root, so each operation must answer "open <root>/links/sub/climb-dir/secret: leads outside <root>". With the present fixture there is no climb-dir, so that path could only show a missing name and would say nothing about climbing. The dir-absolute/m.json case is refused as well, although the file it names lies inside, because the header refuses absolute links wherever they point.

The wording of that error needs some care. The header comment describes the refusal as "path escapes <root>", while the existing check on the refused write expects "leads outside" followed by the root. The check is what the program has to satisfy, so I follow its wording. The comment in the header is worth correcting separately, but it does not affect these tests.

A refusal is only half the result, because an operation could report an error after it has already changed something. After each refused path I therefore check the targets. The elsewhere directory must list only secret, which would expose a stray temporary file, and secret must still hold "outside". Inside the root, identity.json must still hold "id" and links/sub/m.json must still hold "marker".

Those checks already exist in pieces. The write test checks the listing of elsewhere and the content of secret, while the removal test checks the listing and m.json but not the content of secret at that point. I put them into two fixture helpers. expectOutsideUntouched covers elsewhere, and expectTargetsUntouched adds the two files inside the root. The write test can use only the first, since it has deliberately changed m.json by then. The removal test can use the second, which keeps its two checks and adds the content of secret and identity.json.

For a link at the final name I want every link of the fixture, whatever it points at: a file, a directory, something outside or the other half of a loop. Writing the names out again in the tests would let the list fall behind when somebody adds a link. Instead link() records each place it makes in links_, and the tests iterate over that. The removal test also calls link() for its own tree, but it does not read links_, so the additional entries do no harm there.

Writing and removing need separate tests for this, because each of them uses up the link. After a write, loop-a has to be a regular file that holds "new" with mode 0600, and the targets have to be intact. The listing of the root must be the same before and after the whole round, which shows that no temporary name is left there. After the removals the root should hold only fifo, identity.json and links, with sub alone in links and m.json alone in links/sub.

Order within links_ does not cause trouble. Once dir-inside has become a regular file, no later entry depends on it, since the entries below links are reached through real directories. The target checks also use real paths instead of links, so they keep working after the links have been replaced or removed. Each test gets a fresh directory from the fixture, so what one test uses up is there again for the next.

I considered adding more rows to the existing write and removal tests instead. Both change the fixture as they go, and the removal test even recreates dir-outside halfway through, so additional rows would depend on what came before them. Separate tests that start from the untouched fixture make a failure easier to read, and SCOPED_TRACE names the path that failed. The program itself needs no change, because these tests pin down behaviour that the header already promises.

@@ -221,10 +221,11 @@
 }
 
 // Builds a state root with links whose targets are relative to the link's own directory.
-// to-marker, dir-inside and links/back-up (links/sub/../../identity.json resolves to the root's
-// identity.json) stay inside. out-relative, dir-outside and links/sub/climb (three levels up from
-// links/sub) leave the root. absolute-inside is absolute, and loop-a and loop-b point at each
-// other.
+// to-marker, dir-inside, links/back-up (links/sub/../../identity.json resolves to the root's
+// identity.json) and links/up (the root itself) stay inside. out-relative, dir-outside,
+// links/sub/climb and links/sub/climb-dir (both three levels up from links/sub) leave the root.
+// absolute-inside and dir-absolute point inside but are absolute, and loop-a and loop-b point at
+// each other.
 class InsideTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -244,13 +245,29 @@
     link("loop-a", "loop-b");
     link("sub/../../identity.json", "links/back-up");
     link("../../../elsewhere/secret", "links/sub/climb");
+    link("..", "links/up");
+    link(Join(root_, "links/sub"), "dir-absolute");
+    link("../../../elsewhere", "links/sub/climb-dir");
     ASSERT_EQ(::mkfifo(Join(root_, "fifo").c_str(), 0600), 0);
   }
   // Takes the target first and the place second, like symlink; `at` is relative to the root.
   void link(const std::string& to, const std::string& at) {
     ASSERT_EQ(::symlink(to.c_str(), Join(root_, at).c_str()), 0) << at;
+    links_.push_back(at);
+  }
+  // The directory beside the root holds what SetUp put there and no other name.
+  void expectOutsideUntouched() {
+    EXPECT_EQ(ReadDir(Join(dir_, "elsewhere")).value(), std::vector<std::string>{"secret"});
+    EXPECT_EQ(ReadFile(Join(dir_, "elsewhere/secret")).value(), "outside");
+  }
+  // The same, and the files inside the root that links lead to are as SetUp wrote them.
+  void expectTargetsUntouched() {
+    expectOutsideUntouched();
+    EXPECT_EQ(ReadFileNoFollow(Join(root_, "identity.json")).value(), "id");
+    EXPECT_EQ(ReadFileNoFollow(Join(root_, "links/sub/m.json")).value(), "marker");
   }
   std::string root_;
+  std::vector<std::string> links_;  // every place link() made, relative to the root
 };
 
 TEST_F(InsideTest, ReadFollowsOnlyLinksThatStayInside) {
@@ -329,8 +346,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "open " + Join(root_, "dir-outside/secret") + ": leads outside " + root_);
   // The refused write left no temporary file in the outside directory.
-  EXPECT_EQ(ReadDir(Join(dir_, "elsewhere")).value(), std::vector<std::string>{"secret"});
-  EXPECT_EQ(ReadFile(Join(dir_, "elsewhere/secret")).value(), "outside");
+  expectOutsideUntouched();
   // The directory "missing" does not exist; WriteFileAtomicInside never creates parents.
   EXPECT_TRUE(Is(WriteFileAtomicInside(root_, "missing/f", "x", 0600).error(), ErrNotExist));
 }
@@ -357,8 +373,7 @@
   EXPECT_EQ(ReadDir(tree).value(), std::vector<std::string>{"repo"});
   EXPECT_EQ(ReadFile(Join(tree, "repo/config")).value(), "repository");
   // The link targets outside and inside keep all they held, so each link was removed as a link.
-  EXPECT_EQ(ReadDir(Join(dir_, "elsewhere")).value(), std::vector<std::string>{"secret"});
-  EXPECT_EQ(ReadFile(Join(root_, "links/sub/m.json")).value(), "marker");
+  expectTargetsUntouched();
   // Nothing kept: the directory goes too, and only it.
   ASSERT_TRUE(RemoveAllInside(root_, "dr/ops/op"));
   EXPECT_FALSE(Exists(tree));
@@ -383,6 +398,79 @@
   ASSERT_TRUE(RemoveAllInside(root_, "dir-inside/d"));
   EXPECT_FALSE(Exists(Join(root_, "links/sub/d")));
   EXPECT_EQ(ReadFile(Join(root_, "links/sub/m.json")).value(), "marker");
+}
+
+// A link on the way that stays inside serves writing, reading and removing alike. links/up leads to
+// the root itself, the highest place a link may reach.
+TEST_F(InsideTest, EveryOperationFollowsLinksThatStayInside) {
+  struct Case {
+    std::string way;  // below the root, through a link
+    std::string dir;  // the real directory it leads to
+  };
+  const Case cases[] = {
+      {"dir-inside", Join(root_, "links/sub")},
+      {"links/up", root_},
+      {"links/up/dir-inside", Join(root_, "links/sub")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // The content is the way itself, since two cases write the same real file.
+    ASSERT_TRUE(WriteFileAtomicInside(root_, Join(c.way, "new.json"), c.way, 0600));
+    EXPECT_EQ(ReadFileNoFollow(Join(c.dir, "new.json")).value(), c.way);
+    EXPECT_EQ(ReadFileInside(root_, Join(c.way, "new.json")).value(), c.way);
+    ASSERT_TRUE(MkdirAll(Join(c.dir, "d/e"), 0700));
+    ASSERT_TRUE(WriteFile(Join(c.dir, "d/e/f"), "x", 0600));
+    ASSERT_TRUE(RemoveAllInside(root_, Join(c.way, "d")));
+    EXPECT_FALSE(Exists(Join(c.dir, "d")));
+    EXPECT_TRUE(Exists(Join(root_, c.way)));
+  }
+  expectTargetsUntouched();
+}
+
+// Each path names a file that exists, so only the way to it can be the reason for the refusal.
+TEST_F(InsideTest, EveryOperationRefusesPathsThatLeave) {
+  for (const char* rel :
+       {"dir-outside/secret", "dir-absolute/m.json", "links/sub/climb-dir/secret", "../elsewhere/secret"}) {
+    SCOPED_TRACE(rel);
+    const std::string want = "open " + Join(root_, rel) + ": leads outside " + root_;
+    auto read = ReadFileInside(root_, rel);
+    ASSERT_FALSE(read) << *read;
+    EXPECT_EQ(read.error().Text(), want);
+    auto written = WriteFileAtomicInside(root_, rel, "new", 0600);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().Text(), want);
+    auto removed = RemoveAllInside(root_, rel);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().Text(), want);
+    expectTargetsUntouched();
+  }
+}
+
+// Whatever a link at the file's own name points at, the write puts a regular file in its place.
+TEST_F(InsideTest, WriteReplacesEveryKindOfLinkAtItsOwnName) {
+  const std::vector<std::string> before = ReadDir(root_).value();
+  for (const auto& rel : links_) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(WriteFileAtomicInside(root_, rel, "new", 0600));
+    EXPECT_EQ(ReadFileNoFollow(Join(root_, rel)).value(), "new");
+    EXPECT_EQ(Mode(Join(root_, rel)).value(), 0600u);
+    expectTargetsUntouched();
+  }
+  // The same names as before, so no temporary file stayed behind.
+  EXPECT_EQ(ReadDir(root_).value(), before);
+}
+
+TEST_F(InsideTest, RemoveAllTakesEveryKindOfLinkAsTheLink) {
+  for (const auto& rel : links_) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(RemoveAllInside(root_, rel));
+    EXPECT_FALSE(Exists(Join(root_, rel)));
+    expectTargetsUntouched();
+  }
+  // What SetUp made besides the links is all still there.
+  EXPECT_EQ(ReadDir(root_).value(), (std::vector<std::string>{"fifo", "identity.json", "links"}));
+  EXPECT_EQ(ReadDir(Join(root_, "links")).value(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ReadDir(Join(root_, "links/sub")).value(), std::vector<std::string>{"m.json"});
 }
 
 // An entry that cannot be removed keeps only itself and what holds it; the
